When a fault hits card after card and the user answers each error report with anything but "Riprova", the run never offers to stop. Only repeated "Riprova" on one card's fault does, so a long run keeps opening error windows until the user thinks of the stop button.

After twelve faulty cards in a row answered this way, ask whether to stop the run and say how many cards are left. Refusing goes on, and the question returns after twelve more. Do not ask on the run's last card. A stop pressed while this question or the existing "Riprova" one is open must count, even if the answer is no.

RunAnswers stands between the card drawing and the error window during a run. It passes on the user's answer, except when a stop is pending, in which case it answers IDABORT. It also watches for one kind of endless repetition: IDRETRY given again and again to the same report on the same card. When m_retries reaches retriesBeforeAsking, which is 3, it asks retryQuestion, and a yes unloads the stop window and returns IDABORT.

Every other answer takes the short branch. If answer is not IDRETRY, showReport sets m_retries to 0 and returns the answer, and nothing about the card is remembered. A fault that belongs to the whole run rather than to one card therefore produces at least one report per card, and each report is treated as if it were the first.

The need comes from that difference. Retrying a hopeless card is noticed after three attempts, while skipping or ignoring a hopeless run is not noticed at all. The stop window is there for this, but a user who is busy closing error windows may not think of it. The program already has a way to offer the stop, so I want the second kind of repetition to lead to the same offer.

I count cards and not reports. An answer of IDIGNORE probably lets the drawing carry on inside the same card, so one bad card can raise several reports. If I counted reports, one card with many faults would look like a failing run. So m_faultyCard holds the last card counted, and a further report on that card changes nothing in the series.

The series must also be unbroken. When the card in progress is the one right after m_faultyCard, m_faultyCards grows by one; otherwise it starts again at 1. A clean card in between leaves a gap in the numbers, so no separate reset is needed when a card succeeds. This relies on the progress hook, which calls setCard(done + 1), being called after faulty cards too. PrintRun documents that hook as called after each card, but I still have to check this in its loop.

I do not compare the report texts from one card to the next, although the retry check does so for one card. A report may well carry details that differ between cards, and then a comparison would defeat the count without any sign of it. Twelve faulty cards in a row are reason enough to ask, even if their faults are not identical.

A retry does not count as a faulty card. If the user answers IDRETRY and the card then prints, the card is good and should break the series. If the retry fails and the user then ignores the fault or leaves the card, that second answer counts the card once. Closing the window without an answer gives NoAnswer, which is not IDRETRY, so it counts like the others, just as it already takes the short branch today.

For the limit I take 12, which is two landscape pages of six cards. Using 3, as for retries, would interrupt people who knowingly accept a few bad cards, because going on to the next card is progress in a way that retrying the same one is not. A much higher limit would make the user close too many windows before any help comes.

Asking on the last card would be pointless, since the run ends there anyway. RunAnswers therefore needs the size of the run, and print() can give it plan.cardCount() when it builds the object. The difference between that and m_card also gives the number of cards left, which I put in the question because it helps the user decide. It follows that a run of twelve cards or fewer never sees the new question.

Take a run of 30 cards in which every card raises one report, and the user always answers IDIGNORE. Today showReport returns IDIGNORE thirty times and asks nothing. With the new code the first eleven answers pass through, and the twelfth brings the question with 18 cards left. A yes unloads the stop window and returns IDABORT. A no returns IDIGNORE, the count restarts from 0, and the next question comes at card 24 with 6 cards left.

The two offers differ only in their text and in what triggers them, so the asking goes into one helper, offerStop. This also closes a small hole in the retry case. The class comment promises that the stop button wins, but today a no to retryQuestion returns IDRETRY even if the stop window was unloaded while the question was open. The helper looks at stopPending() after a no, so that case now gives IDABORT and the card is not tried once more for nothing.

With three outcomes to tell apart, showReport would become hard to read if everything stayed inline. I let it choose between stopAfterRetry and stopAfterFault according to the answer, and return IDABORT when the chosen one says the run stops. The retry counting moves over with the same comparison, the same limit and the same restart from 0. The reset of m_retries on any other answer stays too, now at the top of stopAfterFault.

I considered remembering the user's answer and applying it to all later cards without showing the window. That would silence faults the user has not seen, and a run could deliver many spoiled cards with nobody told. Offering to stop keeps every report in view and leaves the decision with the user. It also needs no new control in the error window and no change outside this class and the line that builds it.

A test should run more than twelve cards that all fault, with answers of IDIGNORE. With a yes it should expect one question and Result::Stopped, and with a no it should expect the second question twelve cards later. Other cases worth pinning down are a clean card that breaks the series, several reports on one card counting once, a fault on all twelve cards of a twelve-card run asking nothing, and a stop pressed during either question followed by a no. The existing retry case should keep asking after the third identical report.

@@ -35,6 +35,9 @@
 const QString nothingHandedOn = QStringLiteral("Nessuna cartella è stata stampata.");
 const QString retryQuestion =
     QStringLiteral("La stessa cartella non si stampa dopo %1 tentativi di fila.\n"
+                   "Interrompere la stampa?");
+const QString faultyCardsQuestion =
+    QStringLiteral("Errori in %1 cartelle di fila. Cartelle ancora da stampare: %2.\n"
                    "Interrompere la stampa?");
 
 // The archive's fingerprint for the register, made on a thread of its own so that the window
@@ -108,15 +111,19 @@
 // The answers to the error window during a run. The stop button wins: a stop pressed while the
 // window is open is kept, the card is left whatever the answer, and the run ends before the
 // next card; a report that arrives with a stop pending is not shown. "Riprova" answered to the
-// same card's fault again and again offers to stop the run.
+// same card's fault again and again offers to stop the run, and so do faults on card after card
+// answered in any other way; a stop pressed while such an offer is open is kept as well.
 class RunAnswers : public ErrorPresenter {
 public:
     static constexpr int retriesBeforeAsking = 3;
-
-    RunAnswers(CancStampa &stopWindow, MessagePresenter &messages, QWidget &mainWindow)
+    // Two landscape pages: a few bad cards may be accepted knowingly, this many hardly.
+    static constexpr int faultyCardsBeforeAsking = 12;
+
+    // cards: how many the whole run prints.
+    RunAnswers(CancStampa &stopWindow, MessagePresenter &messages, QWidget &mainWindow, int cards)
         : m_stopWindow(stopWindow), m_messages(messages), m_mainWindow(mainWindow),
           m_inner(ErrorPresenter::install(this)),
-          m_window(dynamic_cast<MsgErrorPresenter *>(m_inner)) {
+          m_window(dynamic_cast<MsgErrorPresenter *>(m_inner)), m_cards(cards) {
         if (m_window != nullptr) {
             m_window->setDuringRun(true);
             m_stopped = QObject::connect(&m_stopWindow, &CancStampa::unloaded, &m_stopWindow,
@@ -145,26 +152,56 @@
         if (stopPending()) {
             return IDABORT;
         }
-        if (answer != IDRETRY) {
-            m_retries = 0;
-            return answer;
-        }
+        const bool stops = answer == IDRETRY ? stopAfterRetry(report) : stopAfterFault();
+        return stops ? IDABORT : answer;
+    }
+
+private:
+    bool stopPending() const { return !m_stopWindow.isLoaded(); }
+
+    // "Riprova" was answered: offers to stop when the same card keeps giving the same report.
+    // True when the run stops.
+    bool stopAfterRetry(const QString &report) {
         const bool same = m_retries > 0 && m_retriedCard == m_card && m_retriedReport == report;
         m_retries = same ? m_retries + 1 : 1;
         m_retriedCard = m_card;
         m_retriedReport = report;
-        if (m_retries >= retriesBeforeAsking) {
-            m_retries = 0; // asked again after as many more
-            if (m_messages.conferma(&m_mainWindow, retryQuestion.arg(retriesBeforeAsking))) {
-                m_stopWindow.unload();
-                return IDABORT;
-            }
-        }
-        return answer;
-    }
-
-private:
-    bool stopPending() const { return !m_stopWindow.isLoaded(); }
+        if (m_retries < retriesBeforeAsking) {
+            return false;
+        }
+        m_retries = 0; // asked again after as many more
+        return offerStop(retryQuestion.arg(retriesBeforeAsking));
+    }
+
+    // Any other answer was given, so the card in progress is faulty: offers to stop when the
+    // cards before it were too. True when the run stops.
+    bool stopAfterFault() {
+        m_retries = 0;
+        if (m_faultyCard == m_card) {
+            return false; // a card counts once, however many reports it gives
+        }
+        m_faultyCards = m_faultyCard == m_card - 1 ? m_faultyCards + 1 : 1;
+        m_faultyCard = m_card;
+        if (m_faultyCards < faultyCardsBeforeAsking) {
+            return false;
+        }
+        m_faultyCards = 0; // asked again after as many more
+        const int left = m_cards - m_card;
+        if (left <= 0) {
+            return false; // the run ends with this card anyway
+        }
+        return offerStop(faultyCardsQuestion.arg(faultyCardsBeforeAsking).arg(left));
+    }
+
+    // Asks whether to stop the run. True when it stops: by the answer, or by the stop button
+    // pressed while the question was open.
+    bool offerStop(const QString &question) {
+        if (m_messages.conferma(&m_mainWindow, question)) {
+            m_stopWindow.unload();
+            return true;
+        }
+        return stopPending();
+    }
 
     CancStampa &m_stopWindow;
     MessagePresenter &m_messages;
@@ -172,10 +209,13 @@
     ErrorPresenter *m_inner;
     MsgErrorPresenter *m_window;
     QMetaObject::Connection m_stopped;
+    const int m_cards;
     int m_card = 0;
     int m_retries = 0;
     int m_retriedCard = 0;
     QString m_retriedReport;
+    int m_faultyCards = 0; // in a row, up to m_faultyCard
+    int m_faultyCard = 0;  // the last one counted
 };
 
 } // namespace
@@ -228,7 +268,7 @@
     PrintRun::Hooks hooks;
     hooks.pumpEvents = [] { QCoreApplication::processEvents(); };
     hooks.stopRequested = [&window] { return !window.isLoaded(); };
-    RunAnswers answers(window, m_messages, m_mainWindow);
+    RunAnswers answers(window, m_messages, m_mainWindow, plan.cardCount());
     answers.setCard(1);
     hooks.progress = [this, &window, &answers](int done, int total) {
         answers.setCard(done + 1);
